Smart station rules can limit a station to certain shows and to a range of years, but the station tests never set either limit. A boundary year that is wrongly dropped, or a limit lost when the rules are stored, would go unnoticed. Please cover inclusive year bounds, set singly and together, and a refresh that follows a station's show and lower year limits as they are relaxed.

The evaluator case that ends with the two écoles runs rulesOf(Kind::any) and expects all of plain, film, s1e2, s2e1, decomposed and precomposed. It pins down the order, but nothing in it narrows the selection. SmartRules also has series, yearFrom and yearTo, and the tests leave these at their defaults. If the evaluator compared a year with a strict "greater than" instead of "greater than or equal", that case would still get its six ids and pass.

SmartRules declares both year bounds inclusive, so the values worth testing are the boundary years and their direct neighbours. I add four items from 1989, 1990, 1999 and 2000. With yearFrom at 1990, the expected ids are those of 1990, 1999 and 2000. Adding yearTo at 1999 leaves 1990 and 1999, and resetting yearFrom then gives 1989, 1990 and 1999. A strict comparison at either end loses a boundary item, and a bound that works only when the other is set fails one of the single-bound checks. The titles run from A to D and the sort is by title, so the expected order is the order of the years.

Checking the evaluator directly is not enough, because a station's rules pass through rulesJSON first. The encoder writes the years only when they are present, so a removed bound has to be absent after the station is stored again. I therefore want a second case that goes through smartStation, setRulesOf and refreshSmartStation, next to the other refresh cases. Putting everything into that one case would be possible, but then a failure would not tell whether the comparison or the storage is wrong.

The refresh case uses two episodes of "Show", from 1990 and 2000, and a film from 2000 that is itself titled "Show". The rule names the series as "SHOW", since series are compared without regard to case. With yearFrom at 2000 the playlist is the newer episode alone. The film has a matching title and year, but it is not an episode, so its absence shows that the series rule does not look at titles. Without the year bound the playlist becomes older, newer. Once the series list is empty too, the film joins at the end, because "Show" sorts after "A" and "B". Each step changes the list of ids, so each refresh should return true, and the anchor should stay at the station's original anchorDate.

I leave items without a year out of both cases. They probably fail a year bound, but SmartRules only says that the bounds are inclusive, and a test should not settle that question by guessing. Both cases use the existing helpers, so the fixture needs no change, and the expectations rest on the documented meaning of the rules.

@@ -154,6 +154,23 @@
               (std::vector<std::int64_t>{plain, film, s1e2, s2e1, decomposed, precomposed}));
 }
 
+// The years sit on each bound and directly beside it, so a strict comparison would lose an item.
+TEST_F(SmartStationsTest, YearBoundsAreInclusiveAndWorkAlone) {
+    const auto y1989 = addItem("A", std::nullopt, std::nullopt, std::nullopt, 1989);
+    const auto y1990 = addItem("B", std::nullopt, std::nullopt, std::nullopt, 1990);
+    const auto y1999 = addItem("C", std::nullopt, std::nullopt, std::nullopt, 1999);
+    const auto y2000 = addItem("D", std::nullopt, std::nullopt, std::nullopt, 2000);
+    auto rules = rulesOf(Kind::any, SortBy::title);
+    rules.yearFrom = 1990;
+    EXPECT_EQ(SmartStationEvaluator::matchingItemIDs(rules, db()),
+              (std::vector<std::int64_t>{y1990, y1999, y2000}));
+    rules.yearTo = 1999;
+    EXPECT_EQ(SmartStationEvaluator::matchingItemIDs(rules, db()), (std::vector<std::int64_t>{y1990, y1999}));
+    rules.yearFrom.reset();
+    EXPECT_EQ(SmartStationEvaluator::matchingItemIDs(rules, db()),
+              (std::vector<std::int64_t>{y1989, y1990, y1999}));
+}
+
 // MARK: refresh
 
 TEST_F(SmartStationsTest, StationThatIsNotSmartIsNeverRewritten) {
@@ -214,6 +231,29 @@
     EXPECT_TRUE(store_.refreshSmartStation(*station.id));
     // By title the order is alpha, film, zulu, with the film now admitted by the wider kind.
     EXPECT_EQ(playlistIDs(*station.id), (std::vector<std::int64_t>{e2, film, e1}));
+    EXPECT_EQ(reload(*station.id).anchorDate, station.anchorDate);
+}
+
+TEST_F(SmartStationsTest, RefreshFollowsStoredSeriesAndYearBound) {
+    // The film shares its title with the show but is no episode of it.
+    const auto film = addItem("Show", std::nullopt, std::nullopt, std::nullopt, 2000);
+    const auto older = addItem("A", "Show", 1, 1, 1990);
+    const auto newer = addItem("B", "Show", 2, 1, 2000);
+    auto rules = rulesOf(Kind::any, SortBy::title);
+    rules.series = {"SHOW"};
+    rules.yearFrom = 2000;
+    const auto station = smartStation("7", rules);
+    EXPECT_TRUE(store_.refreshSmartStation(*station.id));
+    EXPECT_EQ(playlistIDs(*station.id), (std::vector<std::int64_t>{newer}));
+
+    rules.yearFrom.reset();
+    setRulesOf(*station.id, rules);
+    EXPECT_TRUE(store_.refreshSmartStation(*station.id));
+    EXPECT_EQ(playlistIDs(*station.id), (std::vector<std::int64_t>{older, newer}));
+    rules.series.clear();
+    setRulesOf(*station.id, rules);
+    EXPECT_TRUE(store_.refreshSmartStation(*station.id));
+    EXPECT_EQ(playlistIDs(*station.id), (std::vector<std::int64_t>{older, newer, film}));
     EXPECT_EQ(reload(*station.id).anchorDate, station.anchorDate);
 }
 
